Setting up a primitive other than a quad in the scene tests takes three statements: declare it, set its bounds, and set its content mask to the whole window. The shadow, underline, sprite, path and surface setups all repeat this. The repetition buries the rectangles that the tests are about. It also makes the mask easy to forget, and a primitive with a default mask is empty once clipped, so it is dropped. Please make these setups short, with the rectangle standing out and the whole-window mask as the default. What the tests check must not change.

The quad helper already spares quads this setup. It takes bounds and a mask that defaults to WHOLE_WINDOW, fills both members and adds a solid black background. The other kinds have nothing like it, so EachKindGoesToItsOwnList spends fifteen lines on five primitives, and only five of those lines hold a rectangle. DisjointShadowAndQuadShareAnOrder repeats the three shadow lines exactly, and CopiesPathsAndRetainsSurfaces writes the same three lines once for its path and once for its surface.

The mask line is the one that matters most, because leaving it out is not harmless. A default ContentMask has zero width and zero height, and insert_primitive drops a primitive whose bounds are empty after clipping to the mask. Take a Shadow with bounds scene_rect(0, 0, 10, 10) and no mask. The intersection runs from 0 to the smaller of 10 and 0 on each axis, so its size is 0 by 0 and the shadow never reaches the list. A test author would then see a wrong list size or a wrong order, with nothing pointing at the missing mask.

Every one of these types has members named bounds and content_mask with the same types, so one function template can serve them all. primitive_at<P> default-initialises a P, sets those two members and returns it. The mask is a second parameter that defaults to WHOLE_WINDOW, as it does in quad, so the usual call names just the kind and the rectangle. All other members keep the default initialisers of their struct, which is what the separate declarations give today.

The quad helper can sit on top of this template. It passes its own bounds and mask through, then sets the background as before. I keep quad as a function of its own, because it adds the black fill and because its short name suits the insertion calls. Its signature and its default mask stay as they are, so its callers get the same Quad.

I considered one small function per kind, in the style of quad, but that would be several bodies differing in a type name alone, which is the same repetition in another place. Designated initialisers are another option. They would still need the mask spelled out for each primitive, so the easy mistake would remain, and some compiler settings warn about the members left out. The template removes the mask from the call and keeps the kind visible as its argument.

For the underline, the present lines give bounds of scene_rect(0, 20, 10, 1), a mask of 0 to 8192 on both axes, and defaults elsewhere. With the template, primitive_at<Underline>(scene_rect(0, 20, 10, 1)) yields the same values, and the clipped rectangle is still 10 by 1. The same holds for the shadow at (0, 0) and for the three sprites at x = 20, 40 and 0. Their overlaps are therefore unchanged, and so are the orders that the comment below them explains.

The path and the surface need a little more care, because they are changed after construction. The path still receives its vertices and the surface its image_buffer, so both stay non-const locals, while the primitives that are only inserted can be const. The surface's shared pointer matters for the use counts. When the template returns a PaintSurface, image_buffer is still null, and the buffer is assigned afterwards in the test as it is now. Returning by value therefore adds no holder, and after the reset the count is still 3: the local pointer, the list entry and the recorded operation.

No new test case is needed, since the existing expectations already pin the result down. If the template lost the mask, the primitives of the first test would be dropped and its checks on list sizes and orders would probably fail at once. If it set the wrong bounds, the overlap orders would probably shift. No expectation has to move, because each primitive reaches the scene with the same member values and in the same sequence. The header needs nothing either, as the template uses only public members of the primitive structs.

@@ -48,12 +48,20 @@
 // A mask large enough that no rectangle in these tests is clipped by it.
 const ContentMask<ScaledPixels> WHOLE_WINDOW{scene_rect(0, 0, 8192, 8192)};
 
+// A primitive of kind P with only its bounds and mask set; the other members keep their defaults.
+// P's own default mask is empty and would hide the primitive, hence the whole window here.
+template <class P>
+P primitive_at(Bounds<ScaledPixels> bounds, ContentMask<ScaledPixels> mask = WHOLE_WINDOW) {
+    P primitive;
+    primitive.bounds = bounds;
+    primitive.content_mask = mask;
+    return primitive;
+}
+
 // Solid black, so the quad is a plain visible primitive; with the default mask the visible part
 // equals the bounds.
 Quad quad(Bounds<ScaledPixels> bounds, ContentMask<ScaledPixels> mask = WHOLE_WINDOW) {
-    Quad q;
-    q.bounds = bounds;
-    q.content_mask = mask;
+    auto q = primitive_at<Quad>(bounds, mask);
     q.background = Background::solid_color(black());
     return q;
 }
@@ -115,21 +123,11 @@
 
 TEST(SceneInsert, EachKindGoesToItsOwnList) {
     Scene scene;
-    Shadow shadow;
-    shadow.bounds = scene_rect(0, 0, 10, 10);
-    shadow.content_mask = WHOLE_WINDOW;
-    Underline underline;
-    underline.bounds = scene_rect(0, 20, 10, 1);
-    underline.content_mask = WHOLE_WINDOW;
-    MonochromeSprite mono;
-    mono.bounds = scene_rect(20, 0, 10, 10);
-    mono.content_mask = WHOLE_WINDOW;
-    SubpixelSprite sub;
-    sub.bounds = scene_rect(40, 0, 10, 10);
-    sub.content_mask = WHOLE_WINDOW;
-    PolychromeSprite poly;
-    poly.bounds = scene_rect(0, 0, 10, 10);
-    poly.content_mask = WHOLE_WINDOW;
+    const auto shadow = primitive_at<Shadow>(scene_rect(0, 0, 10, 10));
+    const auto underline = primitive_at<Underline>(scene_rect(0, 20, 10, 1));
+    const auto mono = primitive_at<MonochromeSprite>(scene_rect(20, 0, 10, 10));
+    const auto sub = primitive_at<SubpixelSprite>(scene_rect(40, 0, 10, 10));
+    const auto poly = primitive_at<PolychromeSprite>(scene_rect(0, 0, 10, 10));
     // Orders come from overlap across kinds: the quad sits on the shadow (2), the underline is
     // apart from everything (1), and the polychrome sprite lies over both the shadow and the quad
     // (3).
@@ -385,9 +383,7 @@
 
 TEST(SceneBatchesFromPainting, DisjointShadowAndQuadShareAnOrder) {
     Scene scene;
-    Shadow shadow;
-    shadow.bounds = scene_rect(0, 0, 10, 10);
-    shadow.content_mask = WHOLE_WINDOW;
+    const auto shadow = primitive_at<Shadow>(scene_rect(0, 0, 10, 10));
     scene.insert_primitive(quad(scene_rect(20, 0, 10, 10)));
     scene.insert_primitive(shadow);
     scene.insert_primitive(quad(scene_rect(40, 0, 10, 10)));
@@ -440,15 +436,11 @@
     // The buffer's use count tracks how many places hold the surface.
     auto buffer = std::make_shared<int>(42);
     Scene previous;
-    Path path;
-    path.bounds = scene_rect(0, 0, 10, 10);
-    path.content_mask = WHOLE_WINDOW;
+    auto path = primitive_at<Path>(scene_rect(0, 0, 10, 10));
     path.vertices = {{{ScaledPixels(0), ScaledPixels(0)}, {0, 1}, WHOLE_WINDOW},
                      {{ScaledPixels(10), ScaledPixels(0)}, {1, 1}, WHOLE_WINDOW}};
     SceneTestAccess::insert_path(previous, path);
-    PaintSurface surface;
-    surface.bounds = scene_rect(0, 0, 10, 10);
-    surface.content_mask = WHOLE_WINDOW;
+    auto surface = primitive_at<PaintSurface>(scene_rect(0, 0, 10, 10));
     surface.image_buffer = buffer;
     SceneTestAccess::insert_surface(previous, surface);
     surface.image_buffer.reset();
